The search panel test says that Down finds the next match and Up the previous one, but it never proves either. Down is pressed only while a text that a single record holds is being searched, so the record stays the same whether the key searches or does nothing. Up is not pressed at all. The test should show Down moving to a further match and Up coming back, in both layout directions, by cell and under row select, while the edit keeps the focus and no error is reported. The existing single-match checks should stay.

The comment above the last checks promises that Down finds the next match, that Up finds the previous one and that the edit keeps the focus. The checks below it deliver only part of that. They press Down once, expect the ID to be 3, and note that this is the only record holding the text. Up is mentioned but no key click sends it.

The cause is the choice of text. The search types "item 3", and the bench fills 20 records named "item 1" to "item 20", so exactly one name contains it. Record 3 is current before Down and has to be current after it. If Down did nothing at all, the ID would still be 3, the edit would still have the focus and the error list would still be empty. The check therefore cannot tell a working key from a dead one.

A text with several matches is needed. "item 1" suits the existing data, because it occurs in record 1 and in records 10 to 19. Starting from record 1, the next match is record 10, and stepping back from there leads to record 1. The gap between the two matters: a Down that merely moved the dataset by one row would land on record 2 and fail, whereas two adjacent matches would let that mistake through.

I keep "item 3" as well. A sole match is a worthwhile edge of its own, since neither key may leave the record or raise an error when there is nowhere else to go. With "item 3" both keys expect record 3. With "item 1", Down expects 10 and Up expects 1. Under the present lines the only outcome ever expected is 3, for one key.

There are two ways to bring the second text in. One is to clear the edit after the first search and type again in the same grid. That makes the result depend on how the edit treats its selection after Down and Up, and on where a second search starts, neither of which this test is about. The other is to give every text a fresh grid, which the loop over cases already does for layout direction and row select. I take the second way, so each case carries its text, the record that typing should find and the record that Down should reach. Four combinations with two texts make eight cases, and the trace has to include the text so that a failure names its case.

The expectation that typing "item 1" lands on record 1 rests on the search reaching back from the last record, as it already must for "item 3". Whether it starts at the top or wraps around from the current record, the first match it meets is record 1. A search that skipped the current match on every typed character could end up elsewhere, but that would probably be a fault in finding as typed. The starting point deserves a check too, so the test asserts that record 20 is current once Last has been called. Without that, a grid that already stood on record 1 would make the "item 1" case partly empty.

The dataset's ID alone says little about what the grid shows. The present line compares the grid's row with the link's active record, which is a relation between two positions. The fixture can also read the record displayed at a given grid row, so I compare that with the expected ID after typing and after each key. The ID itself is still checked directly after the key click, before any events are processed, as the Down check does today; the checks of the displayed row, the current column, the focus and the error list wait for pending events.

Down and Up need the same checks, so a short loop over the two steps is clearer than two copies. Each step has its own trace naming the key. Outside row select it also expects Name to remain the current column, because the match is always in that column. Under row select I leave the column out, just as the check after typing does. Focus and the error list are checked after each key rather than once at the end.

The comment at the top of the file describes only typing into the panel, so it should mention stepping between matches too. No program code is affected, and the test keeps its name. What it pins down beyond today is that Down advances past non-matching records, that Up returns to the earlier match, and that a sole match holds still for both.

@@ -1,6 +1,7 @@
 // The search panel finding as typed into a column scrolled out of sight on the other side: the
 // found record and column become current and the cell is brought into view, left to right and
-// right to left, by cell and under row select, without any error.
+// right to left, by cell and under row select, without any error. Down and Up in the panel's edit
+// then step between the records holding the text, and stay on the record when it is the only one.
 #include "tests/grid/data/grid/grid_fixture.h"
 
 #include "grid/data/grid/column.h"
@@ -20,9 +21,20 @@
   struct Case {
     bool rtl;
     bool rowSelect;
+    const char* text;
+    int found;  // the record typing the text finds
+    int next;   // the record Down finds from there
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(std::string(c.rtl ? "right to left" : "left to right") + (c.rowSelect ? ", row select" : ""));
+  // "item 3" stands in one record only, "item 1" in the records 1 and 10 to 19.
+  const Case cases[] = {
+      {false, false, "item 3", 3, 3}, {true, false, "item 3", 3, 3},
+      {false, true, "item 3", 3, 3},  {true, true, "item 3", 3, 3},
+      {false, false, "item 1", 1, 10}, {true, false, "item 1", 1, 10},
+      {false, true, "item 1", 1, 10},  {true, true, "item 1", 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rtl ? "right to left" : "left to right") + (c.rowSelect ? ", row select" : "") +
+                 ", " + c.text);
     GridDb d(20);
     RecordingGrid grid;
     QStringList errors;
@@ -38,6 +50,7 @@
     grid.setFocus();
     d.items.Last();
     QApplication::processEvents();
+    ASSERT_EQ(d.F("ID")->AsLargeInt(), 20);
     // The last column current, the first ones scrolled out of sight.
     if (!c.rowSelect) {
       QTest::keyClick(&grid, Qt::Key_End);
@@ -50,10 +63,11 @@
     grid.SearchPanel().SetEnabled(true);
     QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
     QWidget* body = grid.SearchPanel().Control()->FindEdit()->Body();
-    QTest::keyClicks(body, QStringLiteral("item 3"));
+    QTest::keyClicks(body, QString::fromLatin1(c.text));
     QApplication::processEvents();
-    EXPECT_EQ(d.F("ID")->AsLargeInt(), 3);
+    EXPECT_EQ(d.F("ID")->AsLargeInt(), c.found);
     EXPECT_EQ(grid.Row(), grid.DataLinkX().ActiveRecord() + grid.TitleOffset());
+    EXPECT_EQ(grid.IdAtRow(grid.Row()), c.found);
     if (!c.rowSelect) {
       EXPECT_EQ(grid.GetColumn(grid.GetSelectedIndex())->FieldName(), QStringLiteral("Name"));
       const int col = grid.GetFieldColumns(QStringLiteral("Name"))->Index() + grid.IndicatorOffset();
@@ -64,10 +78,22 @@
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     // Down finds the next, Up the previous; the edit keeps the focus.
-    QTest::keyClick(body, Qt::Key_Down);
-    EXPECT_EQ(d.F("ID")->AsLargeInt(), 3);  // the only record holding the text
-    EXPECT_TRUE(body->hasFocus());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    struct Step {
+      Qt::Key key;
+      int record;
+    };
+    for (const Step s : {Step{Qt::Key_Down, c.next}, Step{Qt::Key_Up, c.found}}) {
+      SCOPED_TRACE(s.key == Qt::Key_Down ? "Down" : "Up");
+      QTest::keyClick(body, s.key);
+      EXPECT_EQ(d.F("ID")->AsLargeInt(), s.record);
+      QApplication::processEvents();
+      EXPECT_EQ(grid.IdAtRow(grid.Row()), s.record);
+      if (!c.rowSelect) {
+        EXPECT_EQ(grid.GetColumn(grid.GetSelectedIndex())->FieldName(), QStringLiteral("Name"));
+      }
+      EXPECT_TRUE(body->hasFocus());
+      EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    }
   }
 }
 
